Dragged handles and band edits can still turn into numbers nobody can use. The forward conversions always give a drawable position, but the way back passes a NaN or infinite position straight into the value, and clampBand ignores a NaN or infinite resonance.

For ranges with finite ends, reading a value back should always give a finite number: the minimum for NaN, the matching end for an infinite position. Finite positions outside the plot must still extrapolate. Position 1 on a range like -20 to 0.1 should not overshoot the maximum. A non-finite resonance should become 0 dB.

The conversions here run in two directions, and only one of them is protected. According to the comment at the top, silence, NaN or a far-off value still yields a drawable number on the way to the plot. For linearValue and logarithmicValue the same comment only says that they do not clamp their position. That is a reasonable rule for finite positions, but it says nothing about the positions that are not ordinary numbers.

The results of the inverse direction matter more than a misdrawn pixel. The product editor passes linearValue(handle.position.y, emphasisRange) and logarithmicValue(handle.position.x, range) on as parameter values when a handle is dragged. A bad position therefore does not stay on the screen; it is offered to the engine. The curve editor probably limits what a drag can produce, but this code should not depend on that.

In linearValue the whole computation is range.min + position * (range.max - range.min) in float. With a range of -24 .. 24, a NaN position gives NaN and a position of plus infinity gives plus infinity. A finite but enormous position can also overflow the float product. No step between the argument and the return value catches any of this.

logarithmicValue checks its range but not its position. The test before the last line rejects a range without decades, and then the result of std::pow is cast straight to float. With 20 .. 20000 Hz there are three decades, so position 20 asks for 20 × 10^60 in double. That is far beyond what a float holds, and casting an out-of-range double to float is undefined behaviour in C++. In practice it usually becomes infinity, but I do not want to rely on that.

There is a smaller flaw in linearValue as well. Because the span is rounded to float before the minimum is added back, position 1 does not always return the maximum. For a range of -20 .. 0.1 the span rounds to about 20.1000004, so the result is about 0.1000004, which is slightly above the upper end. Doing the arithmetic in double, as the forward conversions already do, gives 0.1 again after the final rounding.

My first thought is to send the position through finitePosition, since it already deals with NaN and infinities. I reject that for two reasons. It maps NaN to belowPlot, which is -2, so a NaN position on -24 .. 24 would read back as -120, well outside the range. It would also limit finite positions to -2 .. 2, and the inverse conversions deliberately follow their formula beyond the plot.

Instead I separate the two problems. A small helper decides which position to compute with: NaN becomes 0, plus infinity becomes 1, minus infinity becomes 0, and every finite position is returned as it is. A second helper limits the double result to the finite float range before the cast. The first covers positions that carry no usable distance, and the second covers finite positions whose extrapolated value is too large for a float.

Sending NaN to the minimum matches the existing convention, because limited already returns range.min for a NaN field. For infinities I prefer the end of the range to the largest float. An infinite position tells me the direction and nothing else, and the end on that side is the most useful answer. The largest float remains only as the cap for finite positions that really do ask for more than a float can store.

With -24 .. 24, position 0.75 gives 12 today and gives 12 afterwards, and position 1.25 still extrapolates to 36. A NaN position changes from NaN to -24, and plus infinity changes from infinity to 24. With 20 .. 20000 Hz, position 20 changes from the undefined cast to the largest finite float, while plus infinity gives the maximum of 20000 within rounding. Elsewhere linearValue may differ from today's result in the last float digit, because it now rounds once at the end.

The order inside logarithmicValue is important. The range test stays ahead of the new code, so a range without decades still returns range.min whatever the position is, including an infinite one. After that test the minimum is positive and the number of decades is finite and positive. With a finite position the product can then overflow to infinity at worst, but it cannot become NaN, so the limit before the cast is sufficient.

linearValue has no such range test, and I do not add one. A reversed range keeps its formula, so on 10 .. 5 an infinite positive position yields 5, which is range.max as position 1 would give. A range with an infinite or NaN end can still produce NaN, because the span itself is then not finite. The promise therefore holds for ranges with finite ends, and I say so in the comment.

clampBand has the same kind of gap. It holds frequency, gain, slope and bandwidth to their limits, and for each of these a NaN goes to the lower limit. The band's resonance passes through untouched even when it is NaN or infinite. Bands are compared field by field, and NaN never equals itself, so a band with a NaN resonance would probably look changed every time it is set again.

BandLimits has no range for resonance, so there is no lower or upper limit to choose. I replace a non-finite resonance with 0 dB, which is the default of BandDefinition and means no extra level at the corner. A finite resonance stays exactly as it is, however large, because inventing a limit here would alter edits that are valid today. An infinite gain still goes to its limit, so the two fields differ, but only because gain has a limit to go to.

Tests should pin down both directions of the rule. For each inverse conversion I want NaN, plus infinity and minus infinity, together with a finite position outside 0 .. 1 that must still extrapolate. I also want position 1 on -20 .. 0.1 to equal 0.1f, and position 20 on 20 .. 20000 Hz to be finite. For clampBand, a NaN and an infinite resonance must become 0, and a finite one such as 6 must survive unchanged. A range without decades combined with an infinite position should still give its minimum.

@@ -2,14 +2,18 @@
  * Turns gains, impulse responses and frequencies into normalised positions a plot can draw, and
  * positions back into values. The forward conversions work in double and end in finitePosition, so
  * silence, NaN or a value far outside the range still yields a drawable number. The inverse
- * conversions, linearValue and logarithmicValue, do not clamp their position. The functions keep
- * no state between calls, so their order does not matter.
+ * conversions, linearValue and logarithmicValue, do not clamp a finite position, so a handle
+ * beyond the plot is extrapolated. They read NaN as the start of the range and an infinite
+ * position as the end on its side, and they finish in finiteValue, so a range with finite ends
+ * always gives a finite value. The functions keep no state between calls, so their order does not
+ * matter.
  */
 #include "editor/QuellumDisplayCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace morvane::audio::displays
 {
@@ -19,6 +23,13 @@
 
 // 20 / ln(10): decibels of a natural logarithm.
 constexpr double decibelsPerNeper = 8.685889;
+
+// The largest finite float, kept as a double so that it can bound a double before the cast.
+constexpr double largestValue = static_cast<double>(std::numeric_limits<float>::max());
+
+// The resonance of a band whose own is not a number that can be drawn: no extra level at the
+// corner, which is also the default of BandDefinition.
+constexpr float neutralResonance = 0.0f;
 
 // NaN is tested first because std::clamp, whose comparisons are all false for NaN, would hand it
 // back unchanged.
@@ -29,6 +40,35 @@
     // std::clamp is undefined when the upper bound is below the lower one. Raising the upper bound
     // makes a reversed range such as 10 .. 5 yield 10 for every value.
     return std::clamp(value, range.min, std::max(range.min, range.max));
+}
+
+// The position an inverse conversion computes with. finitePosition does not serve here: it would
+// turn NaN into -2, which lies two whole ranges below the minimum, and it would stop finite
+// positions at the edge of what the editor draws.
+float readablePosition(float position) noexcept
+{
+    // The start of the range, just as limited sends a NaN value to range.min.
+    if (std::isnan(position))
+        return 0.0f;
+    // An infinite position tells a direction but no distance, so it stands for the end of the
+    // range on that side.
+    if (std::isinf(position))
+        return position > 0.0f ? 1.0f : 0.0f;
+    return position;
+}
+
+// The counterpart of finitePosition for values. Casting a double beyond the range of float is
+// undefined, so the limit is applied before the cast: position 20 on 20 .. 20000 Hz asks for
+// 2e61 and gets the largest float.
+float finiteValue(double v) noexcept
+{
+    return static_cast<float>(std::clamp(v, -largestValue, largestValue));
+}
+
+// BandLimits has no range for the resonance, so a finite one is kept whatever its size.
+float finiteResonance(float resonance) noexcept
+{
+    return std::isfinite(resonance) ? resonance : neutralResonance;
 }
 
 } // namespace
@@ -114,7 +154,11 @@
 
 float linearValue(float position, types::Range<float> range) noexcept
 {
-    return range.min + position * (range.max - range.min);
+    // In float the span of -20 .. 0.1 rounds up, and position 1 would give 0.1000004, above the
+    // maximum. In double it gives 0.1 again.
+    double const span = static_cast<double>(range.max) - range.min;
+    double const p = readablePosition(position);
+    return finiteValue(range.min + p * span);
 }
 
 float logarithmicPosition(float hz, types::Range<float> range) noexcept
@@ -131,7 +175,11 @@
     double const decades = std::log10(static_cast<double>(range.max) / range.min);
     if (!(range.min > 0.0f) || !std::isfinite(decades) || !(decades > 0.0))
         return range.min;
-    return static_cast<float>(range.min * std::pow(10.0, static_cast<double>(position) * decades));
+    // The range was tested first, so a range without decades gives its minimum even for an
+    // infinite position. From here on the power can overflow to infinity but cannot be NaN, and
+    // finiteValue limits the overflow.
+    double const p = readablePosition(position);
+    return finiteValue(range.min * std::pow(10.0, p * decades));
 }
 
 double impulseResponseSpanMs(int frameSize, double sampleRate) noexcept
@@ -150,6 +198,9 @@
     band.gain = limited(band.gain, limits.gain);
     band.slope = limited(band.slope, limits.slope);
     band.bandwidth = limited(band.bandwidth, limits.bandwidth);
+    // A NaN resonance would also make the band differ from itself, since bands are compared field
+    // by field.
+    band.resonance = finiteResonance(band.resonance);
 }
 
 } // namespace morvane::audio::displays
